Module datasheets commonly print the temperature coefficients of Isc and Voc in percent per kelvin, but the datasheet dialog takes alpha_Isc and beta_Voc only in A/K and V/K. A user who types "-0.3%" is told that it is not a number, and has to work out the product by hand. Please let these two fields also take a number followed by a percent sign, read as a percentage of Isc or Voc. The form should say so, and when the solver rejects such a coefficient, the reason should also show its converted value. Plain numbers must keep working as they do now.

The loop in solve() hands each field's text to ParseInput and stores the result through the table's member pointer. There is one rule for every figure, so a text has to be a bare number in the table's unit. For alpha_Isc and beta_Voc these units are A/K and V/K. ParseInput's grammar allows digits, the separator, an exponent and spaces, but no percent sign, so "-0.3%" throws and the dialog reports that beta_Voc cannot be read as a number.

That refusal is correct for the grammar but awkward for the purpose of the dialog. A datasheet often gives these two coefficients relative to Isc and Voc, and the user then has to multiply by the figure typed a few rows higher and divide by 100. A slip in that step gives a coefficient that is wrong but still readable, and the solver can only catch it if the result happens to be impossible.

The conversion belongs in the dialog and not in ParseInput. ParseInput is the general conversion for input fields and knows nothing about which figure it is reading, while a percentage has a meaning here only together with its base. The core's Datasheet also documents alphaIsc and betaVoc as absolute values, so the sheet passed to SolveDatasheet keeps its meaning and the core needs no change.

A unit selector beside each field would be the other obvious design. It would add state that has to agree with the text, and a user who overlooked it would get a wrong coefficient without any warning. A percent sign in the text itself cannot be separated from its number. It is also safe to give it a meaning, because in these two fields such a text is an error today, so no input that works now changes its result.

I describe the two coefficients in a small table that pairs each member pointer with the member its percentage refers to. Isc belongs to alphaIsc and Voc belongs to betaVoc. Names and units still come from kDatasheetFields, which is meant to be the one place that holds them. Every other figure has no entry, so "5%" in Isc goes to ParseInput whole and is refused as before.

The conversion needs the base before the coefficient. The loop runs in table order, and kDatasheetFields has Isc and Voc ahead of alpha_Isc and beta_Voc, so the base is already in the sheet when the coefficient is read. Since the loop returns at the first unreadable field, an unreadable Isc is reported before any percentage of it is taken. The order is now something the code depends on, so I state it in a static_assert, and a reordered table then fails to compile instead of multiplying by zero.

Take Isc as "8.21" and alpha_Isc as "0.05%". Today the second text throws in ParseInput, the dialog shows the reason and solve() returns false. With the change, the number before the sign is 0.05, and 0.05 · 8.21 / 100 gives about 0.004105 A/K. With Voc as "32.9" and beta_Voc as "-0.3%", the sheet receives about -0.0987 V/K. Typing "-0.0987" directly still goes through ParseInput alone.

Recognising the sign needs a little tolerance. ParseInput skips spaces around a number, so I skip spaces after the percent sign too, and a space before the sign is left for ParseInput to skip. A Japanese input method easily produces the full-width sign, and the dialog's messages are in Japanese, so I accept that character as well. Only one sign is removed: in "0.3%%" the rest still ends in a percent sign and is refused.

Error texts need care because the part given to ParseInput is shorter than what the user typed. For "x%" its exception would probably quote only "x", which does not match the field. I therefore catch EConvertError for a percentage and throw the result of MakeConvertError for the full text. A value beyond the double range but within the extended range raises EOverflow, whose message is fixed and quotes no text, so it can pass through unchanged to the existing handler.

There is a second place where the user would lose the connection to the input. When SolveDatasheet rejects beta_Voc, its message can give the allowed range, presumably in V/K, while the field says "-0.3%". After the reason I append the typed text and its converted value, for example " (-0.3% = -0.0987 V/K)". Six significant digits are enough for that comparison and hide the rounding noise of the multiplication. JapaneseDatasheetError itself stays as it is, because it is a public function and knows only the exception.

The note appears only when the figure named by the exception is one of the two coefficients and its field holds a percentage. A wrong sign is the most likely use: "0.3%" in beta_Voc becomes a positive V/K value, the core refuses it, and the note shows what was handed over. I do not flip the sign silently, because the table describes beta_Voc as negative and a plain number gets no such correction. The field at fault still takes the focus after the text is shown.

Users also have to learn that the form takes percentages. The tooltip keeps the table's description and gains a line naming the base figure, and the empty field shows an example. I produce the example's number with FormatInput, because ParseInput reads the process-wide decimal separator, and a fixed "0.05%" would be unreadable where the separator is a comma. The labels keep the table's unit, which remains the unit of a plain number.

A test should pin down that a percentage and the equivalent absolute number lead to the same solution, up to the rounding of the product, for both coefficients. It should also check that "5%" in Isc is still refused, that "x%" is quoted with its sign, and that a positive percentage in beta_Voc shows the converted value and focuses that field. The GUI test already types "x" into Ns and an Imp above Isc, and neither input involves a percentage, so both messages remain as they are.

@@ -2,7 +2,9 @@
  * Turns typed datasheet figures and a chosen material into a solved set of cell parameters. The
  * constructor builds one input field per entry of the core's table, and fields_ keeps the table's
  * order, so the same index reads a field and names it in an error. OK runs accept(), which calls
- * solve(); a failure shows its reason in the form and keeps the dialog open.
+ * solve(); a failure shows its reason in the form and keeps the dialog open. The temperature
+ * coefficients of Isc and Voc may also be typed in percent of that figure ("-0.3%"); the sheet
+ * given to the core always holds them in the table's units.
  */
 #include "datasheet_dialog.h"
 
@@ -11,7 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "orvane/exceptions.h"
 #include "orvane/number_text.h"
@@ -23,6 +29,73 @@
 
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The place of a figure in kDatasheetFields, or the table's size when it is not there.
+constexpr std::size_t FieldIndex(double Datasheet::*member) {
+  std::size_t i = 0;
+  while (i < kDatasheetFields.size() && kDatasheetFields[i].member != member) ++i;
+  return i;
+}
+
+// A temperature coefficient that datasheets also print in percent per kelvin.
+struct PercentFigure {
+  double Datasheet::*coefficient;
+  double Datasheet::*base;  // the figure the percentage is of
+  double example;           // percent, shown in the empty field
+};
+
+constexpr std::array<PercentFigure, 2> kPercentFigures = {{
+    {&Datasheet::alphaIsc, &Datasheet::Isc, 0.05},
+    {&Datasheet::betaVoc, &Datasheet::Voc, -0.3},
+}};
+
+// solve() reads the fields in table order and needs each base before its coefficient.
+static_assert(FieldIndex(&Datasheet::Isc) < FieldIndex(&Datasheet::alphaIsc) &&
+              FieldIndex(&Datasheet::Voc) < FieldIndex(&Datasheet::betaVoc));
+
+// The entry for a field, or nullptr for a figure that is taken only in its own unit.
+const PercentFigure* FindPercentFigure(const DatasheetField& f) {
+  for (const PercentFigure& p : kPercentFigures)
+    if (p.coefficient == f.member) return &p;
+  return nullptr;
+}
+
+// What stands before the percent sign that ends the text, or nullopt without one. Spaces after
+// the sign are skipped, and the full-width sign of a Japanese input method counts too.
+std::optional<QString> PercentNumber(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+  if (end == 0) return std::nullopt;
+  const QChar last = text.at(end - 1);
+  if (last != QLatin1Char('%') && last != QChar(0xFF05)) return std::nullopt;
+  return text.left(end - 1);
+}
+
+// The figure typed for a field, in the table's unit. `sheet` already holds the base of a
+// percentage.
+double ReadFigure(const DatasheetField& f, const QString& text, const Datasheet& sheet) {
+  const PercentFigure* percent = FindPercentFigure(f);
+  if (percent == nullptr) return ParseInput(text.toStdString());
+  const std::optional<QString> number = PercentNumber(text);
+  if (!number) return ParseInput(text.toStdString());
+  try {
+    return ParseInput(number->toStdString()) * (sheet.*percent->base) / 100;
+  } catch (const EConvertError&) {
+    // The message is to quote the whole text of the field, with its percent sign.
+    throw MakeConvertError(text.toStdString());
+  }
+}
+
+// " (-0.3% = -0.0987 V/K)" for a figure typed as a percentage, to follow the core's reason, which
+// knows only the converted value; empty for any other figure or text.
+QString PercentNote(std::string_view figure, const QString& text, const Datasheet& sheet) {
+  for (const DatasheetField& f : kDatasheetFields) {
+    if (f.name != figure || FindPercentFigure(f) == nullptr || !PercentNumber(text)) continue;
+    return QStringLiteral(" (%1 = %2 %3)")
+        .arg(text.trimmed(), QString::number(sheet.*f.member, 'g', 6), Text(f.unit));
+  }
+  return {};
 }
 
 }  // namespace
@@ -45,7 +118,16 @@
     // field() finds the edit by this name, and solve() relies on that to focus the figure at
     // fault.
     edit->setObjectName(Text(f.name));
-    edit->setToolTip(Text(f.description));
+    QString tip = Text(f.description);
+    if (const PercentFigure* percent = FindPercentFigure(f)) {
+      tip += QStringLiteral("\n末尾に % を付けると、%1 に対する 1 K あたりの百分率として読みます")
+                 .arg(Text(kDatasheetFields[FieldIndex(percent->base)].name));
+      // FormatInput writes the decimal separator that ParseInput reads.
+      edit->setPlaceholderText(QStringLiteral("例: ") +
+                               QString::fromStdString(FormatInput(percent->example)) +
+                               QLatin1Char('%'));
+    }
+    edit->setToolTip(tip);
     const QString label =
         f.unit.empty() ? Text(f.name)
                        : Text(f.name) + QStringLiteral(" [") + Text(f.unit) + QLatin1Char(']');
@@ -98,7 +180,7 @@
     const DatasheetField& f = kDatasheetFields[i];
     try {
       // The table's member pointer selects which figure of the sheet receives the number.
-      sheet.*f.member = ParseInput(fields_[i]->text().toStdString());
+      sheet.*f.member = ReadFigure(f, fields_[i]->text(), sheet);
     } catch (const Exception& e) {
       showError(QStringLiteral("%1 が数値として読めません: %2")
                     .arg(Text(f.name), QString::fromStdString(e.Message())));
@@ -117,8 +199,11 @@
   } catch (const EDatasheetError& e) {
     // Handled apart from other exceptions because this one names a figure, whose field can take
     // the focus.
-    showError(JapaneseDatasheetError(e));
-    if (QLineEdit* edit = field(QString::fromStdString(e.Figure()))) edit->setFocus();
+    QLineEdit* edit = field(QString::fromStdString(e.Figure()));
+    QString reason = JapaneseDatasheetError(e);
+    if (edit != nullptr) reason += PercentNote(e.Figure(), edit->text(), sheet);
+    showError(reason);
+    if (edit != nullptr) edit->setFocus();
     return false;
   } catch (const Exception& e) {
     showError(QStringLiteral("データシートを解けません: ") + QString::fromStdString(e.Message()));
